The save-as tests say little about what the saved files contain. The Excel check compares just the first record of the types grid with the sheet, so a mistake in a later record goes unnoticed. Text, HTML and RTF files are not tested here at all, and CSV cells are not compared with the grid. Please cover the contents of each file type for the types grid. Text, CSV, HTML and Excel should be checked against all records as shown, and RTF for its row count, ASCII-only bytes and titles. Users hand these files to other programs, so wrong contents matter.

The Excel test reads one record back. It calls `rows.readRow(0, cells)` once and then compares sheet row 1 with those cells, column by column, together with the titles in sheet row 0. That proves the column mapping and the split between numbers and texts for a single record. It says nothing about sheet row 2 and the rows after it, although the file is written for the whole grid.

A concrete case shows the gap. Suppose the writer put the values of record 0 into the sheet row of record 5 as well. The present lines look at `xls.cell(0, 1, c)` and `xls.cell(0, 0, c)`, so they would still pass. When the loop visits row 5, it compares `xls.cell(0, 6, c)` with the cells of record 5, and the first column that differs between the two records fails with its row and column in the message.

The other file types have a similar need. The opening comment speaks of save-as of the marked rows or of every row, which is about which rows are taken and not about what the files look like. `TableFiles.h` promises a definite layout for each of five types, and the save command offers these types to the user. I want the tests on the real grid to hold the command to those layouts, because the types grid brings Cyrillic titles, code lists and number columns together.

To save a file in a given type, a test has to choose the right filter in the scripted dialog. Writing bare filter numbers in each new test would tie it to the order of the list, and a reader would have to look up what each number means. The `saveAs` helper therefore takes a `TableFiles::Kind` and looks for the filter whose type has that kind, using `TableFiles::filters()` and `TableFiles::typeOfFilter()`. If no filter matches, it records a failure and returns an empty path instead of dereferencing an empty optional.

The helper types the name without an extension and returns the path with the extension of the chosen type. This way the new tests also confirm that a bare name gets its extension: if the file landed elsewhere, `readTestFile` would return no bytes and the content checks would fail. I do not need a separate existence check for that.

The expected contents come from `GridRowSource`, which is documented as the rows of a grid as the grid shows them. The alternative is to format values from the database again in the test, but that would repeat the code lists and number formats and would drift from the grid. `shownLines` gathers the titles first and the cells of each record after them, so one list corresponds to one line of a saved table. It uses a new cell list for every record, so nothing can carry over from the previous one.

Using the same row source as the save command probably means that a mistake inside `GridRowSource` would appear on both sides and go unnoticed here. I accept that, because these tests are about the step from shown cells to file bytes. What the source itself yields deserves tests of its own.

Text and CSV share most of their layout: a UTF-8 byte order mark, CR LF line ends and a title line. One test covers both and differs only in how it joins the cells. It asserts the three bytes of the mark before it skips them, so a file without the mark fails clearly instead of losing its first characters. It then asserts the line count before it indexes into the lines.

For CSV the expected line has to follow the quoting rule. With a cell `1,5` next to a cell `50`, a plain join would give `1,5,50`, which reads as three cells. `csvLine` gives `"1,5",50`, and it doubles any quote inside a quoted cell. It covers commas and quotes. A cell containing a line break would also need quotes, but the sample's type records very likely contain none, and splitting the file into lines relies on that anyway. The same assumption holds for tabs in the text file.

For HTML I count closing tags, because an opening tag may carry attributes and `<th` would also match `<thead>`. There has to be one table, one `</th>` per column, one `</tr>` per line including the titles, and one `</td>` per cell of every record. After that the test walks through the file from `<table` and looks for each escaped title and cell behind the previous one, so a swapped column or a missing record is very likely to be caught. An empty cell matches wherever the search stands, so it does not depend on how the writer fills empty cells.

RTF is harder to read back, and writing a parser for it in a test would be out of proportion. I check what can be read from the bytes directly: the opening `{\rtf`, one `\row` per line, and no byte outside ASCII. The ASCII check decodes the bytes as Latin-1 and encodes them as UTF-8, which gives the same bytes exactly when none of them is above 127. The `\trowd` that starts a row does not disturb the count, because its backslash is followed by a `t`.

The titles in the RTF file are checked through their escapes. The letter `К` has the code 1050, so the file must contain `\u1050`, and the letters after it must follow in order. RTF writes codes above 32767 as negative numbers, but Cyrillic letters lie far below that limit, so the plain code is right for these titles. Record texts are not compared in the RTF file; the row count is what covers the records there.

In the Excel test the comparisons stay the same for each cell: a number must come back equal to the grid's number, and a text that is not empty must come back as that text. They now run for every record, while the titles get a loop of their own since they need checking once. Of the checks below the loop, the one on column 3 still uses `cells` and speaks of the first record, so I read record 0 again after the loop. Otherwise that check would silently move to the last record.

The placement of the new tests matters. The test under English switches the messages for the rest of the run, and the opening comment says that it comes last. The new tests therefore go in front of it, where the titles are still Russian. They need no change to the program, and they should pass as long as the writers keep to the layouts in `TableFiles.h`. The opening comment gains a mention of the file contents, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The print preview, print and save-as of the grid the user is in, on the main
 // window's grids over a real database: the title per grid, the printed PDF read back by poppler, the selection
-// after a preview, and save-as of the marked rows or of every row. The switch to English
+// after a preview, save-as of the marked rows or of every row, and what each type of saved
+// file holds. The switch to English
 // cannot be undone within a run, so the test under English comes last.
 #include "FeatureFixture.h"
 #include "PdfText.h"
@@ -11,6 +12,7 @@
 #include "lang/Messages.h"
 #include "store/TDM.h"
 #include "widgets/PrintPreview.h"
+#include "workspace/TableFiles.h"
 #include "workspace/ui/DBGrid.h"
 #include "workspace/ui/GridPrinter.h"
 #include "workspace/ui/GridRowSource.h"
@@ -70,6 +72,21 @@
         return workspace->show(id);
     }
     void trigger(const char *action) { actions->action(QLatin1String(action))->trigger(); }
+    // Saves the current grid under a name typed without an extension, with the dialog's filter
+    // for `kind` chosen; returns the path the file then has.
+    QString saveAs(const QString &name, TableFiles::Kind kind)
+    {
+        for (int filter = 0; filter < TableFiles::filters().size(); ++filter) {
+            const auto type = TableFiles::typeOfFilter(filter);
+            if (!type || type->kind != kind)
+                continue;
+            prompts.answerFile(work.file(name), filter);
+            trigger("ASaveTableAS");
+            return work.file(name + QLatin1Char('.') + type->extension);
+        }
+        ADD_FAILURE() << "the dialog has no filter for this type";
+        return QString();
+    }
     void clickRow(TDBGrid *g, int row, Qt::KeyboardModifiers mods)
     {
         // Clicks the centre of the row's first cell in viewport coordinates; with Ctrl held the
@@ -90,6 +107,33 @@
 
     std::unique_ptr<PrintingController> printing;
 };
+
+// The grid's titles, then the cells of every row as the grid shows them: one list for each
+// line of a saved table.
+QList<QStringList> shownLines(GridRowSource &rows)
+{
+    QList<QStringList> lines(1);
+    for (int c = 0; c < rows.columnCount(); ++c)
+        lines.first().append(rows.title(c));
+    for (qint64 row = 0; row < rows.rowCount(); ++row) {
+        QList<TableCell> cells;
+        rows.readRow(row, cells);
+        QStringList texts;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            texts.append(cells[c].text);
+        lines.append(texts);
+    }
+    return lines;
+}
+
+// The cells as one CSV line: a cell with a comma or a quote is quoted, its quotes doubled.
+QString csvLine(QStringList cells)
+{
+    for (QString &cell : cells)
+        if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"')))
+            cell = QLatin1Char('"') + cell.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+    return cells.join(QLatin1Char(','));
+}
 
 // The print date in the interface's form whatever the system's locale (the tests run
 // under the C locale).
@@ -281,24 +325,88 @@
     ASSERT_TRUE(xls.isOpen());
     GridRowSource rows(*types);
     QList<TableCell> cells;
-    rows.readRow(0, cells);
-    for (int c = 0; c < rows.columnCount(); ++c) {
-        // Sheet 0, row 1 is the first data row; row 0 holds the column titles.
-        const QVariant read = xls.cell(0, 1, c);
-        if (cells[c].number) {
-            // cell returns numbers as doubles, so the grid's number compares with it directly.
-            EXPECT_EQ(read, *cells[c].number) << c;
-        } else if (!cells[c].text.isEmpty()) {
-            EXPECT_EQ(read, cells[c].text) << c;
+    // Row 0 of sheet 0 holds the column titles, so each grid row is one row further down.
+    for (int c = 0; c < rows.columnCount(); ++c)
+        EXPECT_EQ(xls.cell(0, 0, c), rows.title(c));
+    for (qint64 row = 0; row < rows.rowCount(); ++row) {
+        rows.readRow(row, cells);
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const QVariant read = xls.cell(0, unsigned(row + 1), c);
+            if (cells[c].number) {
+                // cell returns numbers as doubles, so the grid's number compares with it directly.
+                EXPECT_EQ(read, *cells[c].number) << "row " << row << ", column " << c;
+            } else if (!cells[c].text.isEmpty()) {
+                EXPECT_EQ(read, cells[c].text) << "row " << row << ", column " << c;
+            }
         }
-        EXPECT_EQ(xls.cell(0, 0, c), rows.title(c));
-    }
+    }
+    rows.readRow(0, cells);  // the checks below are about the first row
     const int phaseMode = rows.columnCount() - 2;  // "Сх. включения", through its code list
     EXPECT_EQ(rows.title(phaseMode), QStringLiteral("Сх. включения"));
     // That column's value goes through its code list and is written as text, not as its number.
     EXPECT_EQ(xls.cell(0, 1, phaseMode).typeId(), QMetaType::QString);
     // Column 3 checks the other way round: a number column is written as a number.
     EXPECT_TRUE(cells[3].number) << "the meter constant is a number";
+}
+
+TEST_F(GridPrintingTest, TextAndCsvFilesHoldEveryCellAsShown)
+{
+    enter("DBGridTtip");
+    GridRowSource rows(*grid("DBGridTtip"));
+    const QList<QStringList> shown = shownLines(rows);
+    for (const TableFiles::Kind kind : {TableFiles::Kind::Text, TableFiles::Kind::Csv}) {
+        const QByteArray bytes = readTestFile(saveAs(QStringLiteral("cells"), kind));
+        ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "the byte order mark";
+        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), shown.size());
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], kind == TableFiles::Kind::Csv ? csvLine(shown[i]) : shown[i].join(QLatin1Char('\t')))
+                << i;
+    }
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
+TEST_F(GridPrintingTest, AnHtmlFileIsOneTableOfTheTitlesAndEveryCell)
+{
+    enter("DBGridTtip");
+    GridRowSource rows(*grid("DBGridTtip"));
+    const QString html = QString::fromUtf8(readTestFile(saveAs(QStringLiteral("page"), TableFiles::Kind::Html)));
+    // Closing tags are counted, as an opening one may have attributes.
+    EXPECT_EQ(html.count(QStringLiteral("</table>")), 1);
+    EXPECT_EQ(html.count(QStringLiteral("</th>")), rows.columnCount());
+    EXPECT_EQ(html.count(QStringLiteral("</tr>")), rows.rowCount() + 1);
+    EXPECT_EQ(html.count(QStringLiteral("</td>")), rows.rowCount() * rows.columnCount());
+    // Each text is looked for behind the one before it, so the order counts too.
+    qsizetype at = html.indexOf(QStringLiteral("<table"));
+    ASSERT_GE(at, 0);
+    for (const QStringList &line : shownLines(rows)) {
+        for (const QString &cell : line) {
+            const QString escaped = cell.toHtmlEscaped();
+            at = html.indexOf(escaped, at);
+            ASSERT_GE(at, 0) << escaped.toStdString();
+            at += escaped.size();
+        }
+    }
+}
+
+TEST_F(GridPrintingTest, AnRtfFileHasARowPerRecordAndItsLettersEscaped)
+{
+    enter("DBGridTtip");
+    GridRowSource rows(*grid("DBGridTtip"));
+    const QByteArray rtf = readTestFile(saveAs(QStringLiteral("document"), TableFiles::Kind::Rtf));
+    ASSERT_TRUE(rtf.startsWith("{\\rtf"));
+    EXPECT_EQ(rtf.count("\\row"), rows.rowCount() + 1);
+    // Only ASCII bytes stay the same on the way from Latin-1 to UTF-8.
+    EXPECT_TRUE(QString::fromLatin1(rtf).toUtf8() == rtf) << "a byte outside ASCII";
+    const QString titles = shownLines(rows).first().join(QString());
+    qsizetype at = 0;
+    for (const QChar letter : titles) {
+        if (letter.unicode() < 128)
+            continue;
+        at = rtf.indexOf("\\u" + QByteArray::number(int(letter.unicode())), at);
+        ASSERT_GE(at, 0) << titles.toStdString();
+        ++at;  // the next letter is looked for behind this one
+    }
 }
 
 TEST_F(GridPrintingTest, UnderEnglishThePageHeaderAndTheDateAreEnglish)
